Worksheet has a setNumberFormat operation, but the sheets that a forwarding workbook hands out do not implement it, so they cannot be constructed as the class stands. Tests that wrap a workbook need this operation like the others. Setting a number format on such a sheet should first reach the workbook's hook, then go to the wrapped sheet with the same block and format code. A failure thrown from the hook must stop it before the wrapped sheet is touched. The hook should be able to tell it apart from the listed operations, and its readable name should be "number format".

The gap is between the Worksheet interface and the wrapper. Worksheet declares setNumberFormat(const Range&, const std::string&) as pure virtual, while ForwardingWorksheet declares no override for it. ForwardingWorkbook::Sheet derives from ForwardingWorksheet and only overrides onOperation, so it inherits the pure virtual function and is abstract. ForwardingWorkbook::sheet creates its wrapper with std::make_unique<Sheet>(*this, found), and an abstract class cannot be created that way. The missing operation therefore affects every lookup through the forwarding workbook, not just tests that care about number formats.

The natural home for the forward would be ForwardingWorksheet, next to setBorder and setHorizontalAlignment. That needs a declaration in the class, which is in the header, and I want to keep this change within the implementation file. Sheet is defined here, so it can declare and implement the override itself. The limit is that a test deriving directly from ForwardingWorksheet still has to provide its own setNumberFormat. I accept that, because the workbook wrapper is what hands out sheets and it is the part that cannot work at all now.

The second question is which Operation to report. The enum has no kind for number formats. Reporting Operation::Alignment or Operation::Border would be easy, but a test that fails alignment calls would then also fail number formats, and a message built from operationName would name the wrong operation. The enum's own description promises one kind per operation, so I prefer a distinct value. Skipping the hook is worse still, because the operation would then reach the target without any chance to observe or fail it.

Operation is a scoped enum, so its underlying type is int and a value without an enumerator is still well defined. I define kNumberFormat as the value after Operation::InputBox, which is the last enumerator. InputBox is 21, so kNumberFormat is 22 and matches no listed kind. If the enum later gains a number format enumerator at its end, the value stays the same. If an unrelated kind is appended there instead, the two collide, so the comment on the constant states how the value is chosen.

operationName has to know the new kind, otherwise a failure message would show "?" for it. I do not add a case label to the switch, because compilers commonly warn about a case value that is not an enumerator of the type. A plain comparison after the switch does the same job. The comment above return "?" says that it is reached only for a value outside the listed enumerators, which stays true but no longer holds for every such value, so it has to mention the exception.

Two inputs show the difference in naming. Today operationName(static_cast<Operation>(22)) passes through the switch and returns "?". With the comparison in place it returns "number format". The value 23 is neither an enumerator nor kNumberFormat, so it returns "?" both before and after. The only name that changes is the one for 22, which has no meaning at present.

For the operation itself, take a sheet from a forwarding workbook and call setNumberFormat(singleCell(5, 3), "0.00"). Today there is no such wrapper to call, because Sheet is abstract. With the override, the call runs Sheet::onOperation with kNumberFormat, which passes it to book_.onOperation, and then target().setNumberFormat receives the same block and "0.00". An empty code, which means General, is passed on as it is. The wrapper should not interpret codes, because that is the target's job.

The order matters as much as the forwarding. The hook runs first, so an exception thrown from it leaves setNumberFormat before the target is called, and the target's formats stay untouched. An exception from the target simply propagates to the caller. If the target is itself a sheet of another forwarding workbook, its own override runs in turn, so both hooks see the operation.

I also want the same kind of gap to be easier to diagnose next time. If Worksheet gains another pure virtual operation, the first error will again come from inside the standard library's implementation of std::make_unique. A static_assert on std::is_abstract_v<Sheet> just before that line states the requirement in this file's own terms. It has to sit inside a member of ForwardingWorkbook, because Sheet is a private nested class. It needs <type_traits>, and it changes nothing at run time.

A test should look up a sheet through a ForwardingWorkbook subclass, set a format, and check that the hook saw an operation named "number format" and that the target received the block and code unchanged. A second test should throw from the hook for that name and check that the target is unchanged. Since kNumberFormat is local to this file, tests recognise the kind through operationName. Any hook that indexes a fixed-size array by Operation still has to be checked, because 22 lies one past the last enumerator.

@@ -5,10 +5,25 @@
  * the operation before the wrapped host sees it. Workbook lookups hand back one wrapper per target
  * sheet, owned by a map for the life of the workbook wrapper, and those wrappers send their hooks
  * to the workbook's onOperation, so a single override observes both workbook and sheet operations.
+ * The wrappers also forward setNumberFormat, which ForwardingWorksheet does not declare; it is
+ * reported with a kind of its own, which operationName calls "number format".
  */
 #include "support/forwarding_host.h"
 
+#include <string>
+#include <type_traits>
+
 namespace valdrex::host {
+
+namespace {
+
+// The kind reported for Worksheet::setNumberFormat. Operation has no enumerator for it, so it takes
+// the value after InputBox, the last one listed, and thus equals none of the listed kinds. A hook
+// recognises it by its operationName.
+constexpr Operation kNumberFormat =
+    static_cast<Operation>(static_cast<int>(Operation::InputBox) + 1);
+
+}  // namespace
 
 // Gives a short readable name for each kind, for use in test messages.
 std::string_view operationName(Operation op) {
@@ -58,8 +73,11 @@
     case Operation::InputBox:
       return "input box";
   }
-  // Reached only for a value outside the listed enumerators, since every enumerator returns from
-  // its own case.
+  // Compared here and not in the switch, because compilers warn about a case label that is not an
+  // enumerator.
+  if (op == kNumberFormat) return "number format";
+  // Reached only for a value that is neither a listed enumerator nor kNumberFormat, since every
+  // enumerator returns from its own case.
   return "?";
 }
 
@@ -142,6 +160,9 @@
   Sheet(const ForwardingWorkbook& book, Worksheet& target)
       : ForwardingWorksheet(target), book_(book) {}
 
+  // Implemented by the wrapper itself, since ForwardingWorksheet does not declare it.
+  void setNumberFormat(const Range& block, const std::string& code) override;
+
  protected:
   // Routing to the workbook is what lets a ForwardingWorkbook subclass see sheet operations; the
   // hook being const is why a const reference suffices.
@@ -150,6 +171,13 @@
  private:
   const ForwardingWorkbook& book_;
 };
+
+// Follows the pattern of the other sheet operations: a hook that throws leaves the target's
+// formats as they were. The code is passed on as given, "" (General) included.
+void ForwardingWorkbook::Sheet::setNumberFormat(const Range& block, const std::string& code) {
+  onOperation(kNumberFormat);
+  target().setNumberFormat(block, code);
+}
 
 ForwardingWorkbook::ForwardingWorkbook(Workbook& target) : target_(target) {}
 // Defaulted here, where Sheet is a complete type, as destroying the map's unique_ptr<Sheet>
@@ -162,6 +190,10 @@
   Worksheet& found = target_.sheet(name);
   // One wrapper per sheet, so that a sheet looked up twice is the same object both times.
   auto& wrapper = sheets_[&found];
+  // An operation of Worksheet that neither ForwardingWorksheet nor Sheet overrides leaves Sheet
+  // abstract. Checked here so that the error names the cause, not the inside of make_unique.
+  static_assert(!std::is_abstract_v<Sheet>,
+                "a forwarding workbook's Sheet must forward every Worksheet operation");
   if (!wrapper) wrapper = std::make_unique<Sheet>(*this, found);
   return *wrapper;
 }
